Joining a WIDTH line and a HEIGHT line into one SIZE line rests on facts that `join_size_halves` and its helpers work out more than once. Each value's text is scanned again after it has been accepted as a plain number. Whether a field changes is decided once for the fix-it's words and again for the `record_change` announced with them, so the two could drift apart. The search for the single line of each half is also written out twice. Please settle each of these facts in one place, leaving the offered fix-its and their texts exactly as they are.

The join is offered only when a camera section holds one line for each half of the size and each value is a plain number. To get there, the present code answers three questions, and it answers each of them more than once. I want every answer computed once and then passed to whatever needs it, with no visible change in the fix-its.

The first question is what number a value holds. `plain_number` calls `scan_number`, checks the result thoroughly, and then returns only a `bool`, so the number it has just validated is lost. `change_words` therefore scans the same text again to get `then`, and the loop at the end of `join_size_halves` scans it a third time to compare it with the record. The cost is trivial. What bothers me is that the two later scans look only at `.value` and silently depend on an earlier check in another function.

The second question is whether a field changes, and this one matters most. `change_words` compares `now` with `then` to choose between the "keeps" and "to" wording. The later loop makes the same comparison with `!=` to set bits in `sets.camera`. The words tell a person what the fix-it does, while the `record_change` tells the checker which fields may differ. If somebody adjusts one comparison and misses the other, the sentence and the announcement disagree, and nothing in this code would catch it.

The third question is which line stands for each half. `join_size_halves` keeps two pointers and two counters, updates them in two parallel `if` blocks, and then tests both counters. The pointers hold the last match, which is meaningful only because the counters are later required to be 1. It is correct, but the reader has to put four variables together to see a simple rule: there must be exactly one line for each half.

For the numbers, the natural step is to let `plain_number` return a `std::optional<std::int64_t>`. The condition stays as it is, term by term, and success now yields `n.value` where it used to yield `true`. The caller cannot get a number without passing the check, so the dependency that is implicit today becomes part of the type. I considered leaving the `bool` and adding an output parameter, but an optional says the same thing more directly, and the only extra header it needs is a standard one.

For the change decision, I compute the `record_change` first, in a small helper called `changed_fields`, and give the result to `change_words`. The words then come from the announced bits: a field whose bit is set gets " to ", and any other field gets " keeps ". The opposite direction, deriving the bits from the sentence, would make no sense. Having both call a shared comparison function would remove the duplicated expression but still evaluate the decision twice. Passing the mask makes the announcement the single source, and `change_words` no longer needs the camera settings at all.

For the search, a helper called `only_near` takes the lines and a pointer to the `bool` member that marks a half. It finds the first match and returns null if there is none or if a further one follows. This replaces the counters, so the condition in `join_size_halves` becomes two null checks plus the existing `width == height` test. That last test has to stay, because a name near both halves sets both flags, and one such line alone would otherwise be taken for the width and the height together.

Take a section where `WIDTH = 1920` comes first, `HEIGHT = 1080` stands on editor line 4, and the record holds 0 for both fields. Today both values are scanned three times, the words end in "which sets camera.width to 1920 and camera.height to 1080", and the final loop sets both bits. With the new lines each value is scanned once, `numbers` holds 1920 and 1080, `changed_fields` sets the same two bits, and `change_words` reads them to build the same sentence, still mentioning line 4.

Now suppose the record already has a width of 1920 and a height of 0. At present `change_words` files the width under `keeps` and the height under `sets`, so only "camera.height to 1080" is named, and separately the final loop sets only the height's bit. Under the new lines that bit is set first, and the sentence follows from it. If both fields already match, the mask is 0, `sets` stays empty, and the function returns the `record_unchanged` words, with camera.width keeping 1920 and camera.height keeping 1080.

The replacement text needs care, because it must go on using the values as written and not the parsed numbers. A width written as `0x780` is read as 1920, so the words say 1920 while the SIZE line keeps `0x780`. I leave that expression alone. The place of each fix, the diagnostic that carries them and the test for comments or split lines are also untouched, since none of them depends on how the number was obtained.

Two differences in evaluation order are worth checking. The present condition skips the height's scan when the width is not plain, whereas the new code scans both before testing them. Scanning only reads the text, so the result is the same. The `size_line` test also moves ahead of the search, next to the `crowded` test. Both lead to the same empty `size_join`, so returning earlier only saves work. The signature of `join_size_halves` does not change, so its callers in the checker need nothing new.

The loop index in `change_words` becomes an `int`, because `field_bits` takes its first position as an `int` and the helper uses the same form. The mask test relies on `key.member + i` naming the same field as `fields[i]`. That holds because `member_of` points at the row for `key.member` and the height follows the width directly, and the present loop already assumes it. Both functions now use the same pairing.

A test should compare the words and the `record_change` together for four records: both fields different, only the width different, only the height different, and neither different. It should also confirm that no fix is offered when a half is missing, when one line is near both names, when a SIZE line is present, and when either value has something around its number. A hexadecimal value is a useful extra case, because it shows the number in the words and the original spelling in the replacement. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,8 @@
 #include "check/size_pair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "check/fixits.h"
 #include "config/record_fields.h"
@@ -29,30 +31,54 @@
 }
 static_assert(a_camera_key_sets_two_fields(), "a camera key sets two fields");
 
-// One number, nothing around it, that the field keeps whole.
-bool plain_number(const std::string &value, const record_member &field)
+// The one line near this half; null when there is none, or more than one.
+const size_half *only_near(const std::vector<size_half> &halves, bool size_half::*which)
+{
+    const auto near = [which](const size_half &h) { return h.*which; };
+    const auto first = std::find_if(halves.begin(), halves.end(), near);
+    if (first == halves.end() || std::any_of(first + 1, halves.end(), near))
+        return nullptr;
+    return &*first;
+}
+
+// The value as one number, nothing around it, that the field keeps whole;
+// none when it is anything else.
+std::optional<std::int64_t> plain_number(const std::string &value, const record_member &field)
 {
     const char *text = value.c_str();
     const number_scan n = scan_number(text);
-    return n.digits && !n.negative && !n.saturated && n.start == text &&
-           n.end == text + value.size() && kept_value(field, n.value) == n.value;
+    if (n.digits && !n.negative && !n.saturated && n.start == text &&
+        n.end == text + value.size() && kept_value(field, n.value) == n.value)
+        return n.value;
+    return std::nullopt;
+}
+
+// Which of the key's two fields get another value from `numbers`.
+record_change changed_fields(const key_row &key, const camera_settings &camera,
+                             const std::int64_t (&numbers)[2])
+{
+    const record_member *fields = member_of(key);
+    record_change changed;
+    for (int i = 0; i < 2; ++i)
+        if (number_of(&camera, fields[i]) != numbers[i])
+            changed.camera |= field_bits(key.member + i, 1);
+    return changed;
 }
 
 // "which sets camera.width to 1920 and camera.height to 1080", naming only
 // the fields whose value changes; record_unchanged's words when neither does.
-std::string change_words(const key_row &key, const camera_settings &camera,
-                         const std::string &other_line, const std::string (&values)[2])
+std::string change_words(const key_row &key, const record_change &changed,
+                         const std::string &other_line, const std::int64_t (&numbers)[2])
 {
     const record_member *fields = member_of(key);
     const std::string prefix = label_prefix(key.target);
     std::string sets;
     std::string keeps;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::int64_t now = number_of(&camera, fields[i]);
-        const std::int64_t then = scan_number(values[i].c_str()).value;
-        std::string &words = now == then ? keeps : sets;
+    for (int i = 0; i < 2; ++i) {
+        const bool changes = (changed.camera & field_bits(key.member + i, 1)) != 0;
+        std::string &words = changes ? sets : keeps;
         words += (words.empty() ? "" : " and ") + prefix + fields[i].name +
-                 (now == then ? " keeps " : " to ") + std::to_string(then);
+                 (changes ? " to " : " keeps ") + std::to_string(numbers[i]);
     }
     if (sets.empty())
         return record_unchanged(keeps);
@@ -86,28 +112,19 @@
                            const line_map &map)
 {
     size_join out;
-    if (section.crowded)
+    if (section.crowded || section.size_line)
         return out;
-    const size_half *width = nullptr;
-    const size_half *height = nullptr;
-    std::size_t widths = 0;
-    std::size_t heights = 0;
-    for (const size_half &half : section.halves) {
-        if (half.width) {
-            ++widths;
-            width = &half;
-        }
-        if (half.height) {
-            ++heights;
-            height = &half;
-        }
-    }
-    if (section.size_line || widths != 1 || heights != 1 || width == height)
+    const size_half *width = only_near(section.halves, &size_half::width);
+    const size_half *height = only_near(section.halves, &size_half::height);
+    if (!width || !height || width == height)
         return out;
     const key_row &key = *pair_key();
     const record_member *fields = member_of(key);
-    if (!plain_number(width->value, fields[0]) || !plain_number(height->value, fields[1]))
+    const std::optional<std::int64_t> new_width = plain_number(width->value, fields[0]);
+    const std::optional<std::int64_t> new_height = plain_number(height->value, fields[1]);
+    if (!new_width || !new_height)
         return out;
+    const std::int64_t numbers[2] = {*new_width, *new_height};
     // The first line becomes SIZE; the other is emptied whole, so nothing of
     // it may be lost (a comment) or left to be read as a continuation.
     const bool width_first = width->reader_line < height->reader_line;
@@ -115,15 +132,10 @@
     const size_half &second = width_first ? *height : *width;
     if (!first.single_piece || !second.single_piece || !second.bare)
         return out;
+    // The fields it sets; its words are written from them.
+    const record_change sets = changed_fields(key, camera, numbers);
     const std::string change =
-        change_words(key, camera, std::to_string(map.editor_line(second.reader_line)),
-                     {width->value, height->value});
-    // The fields it sets, as its words name them.
-    record_change sets;
-    for (int i = 0; i < 2; ++i)
-        if (number_of(&camera, fields[i]) !=
-            scan_number((i == 0 ? width : height)->value.c_str()).value)
-            sets.camera |= field_bits(key.member + i, 1);
+        change_words(key, sets, std::to_string(map.editor_line(second.reader_line)), numbers);
     out.diagnostic = first.diagnostic;
     out.fixes.push_back({{first.reader_line, false, first.pair},
                          std::string(key.name) + " = " + width->value + ", " + height->value,
